The default font is found only when DejaVu Sans, its bold file and VL Gothic sit at three fixed paths under /usr/share/fonts/truetype. A Linux system that installs the same files in another font directory, or a user who keeps them in a personal one, gets no default font, so labels that rely on it stay blank. Font::Default should also find these files by name in the user's font directory and the system's shared ones. The fixed paths should keep priority, and a file that is found nowhere should still be reported under its fixed path.

Font::Default passes three literal paths to Load: DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu, and VL-Gothic-Regular.ttf under /usr/share/fonts/truetype/vlgothic. That is one particular directory layout. The file names are fairly stable between distributions, but the directories above them are not, so a machine can have all three fonts installed and still offer none of them to this function.

The consequence is larger than it looks, because labels and world text use Font::Default whenever they have no font of their own, and they draw nothing when the font is not valid. A font whose first face fails to open is invalid, so a wrong directory for one file is enough to blank those labels.

The cheapest answer would be a longer list of literal paths, one group per known distribution. I don't like it: each entry is a guess about packaging that can go stale, and it does nothing for a font the user installed personally. The file name is the stable part, so I search for that name under the directories where fonts are kept. Linking a font configuration library would also work, but it is a new dependency for three known files.

The search belongs in Default's arguments and not in Load. A caller of Load names a specific file, and if that file is missing, silently picking up another one with the same name would be a surprise. Default, on the other hand, only promises a typeface. So a helper in the anonymous namespace, FindFontFile, takes the usual path and returns the path to open, and Default wraps each of its three literals in it. The private interface of the class is not involved.

FindFontFile first checks whether the usual path exists and returns it unchanged if so. A machine with the current layout therefore opens exactly the same files as before and never walks a directory. Otherwise it goes through the directories from FontDirectories: the user's own, then /usr/local/share/fonts, then /usr/share/fonts. The user's directory is the fonts directory inside XDG_DATA_HOME when that variable holds an absolute path, and .local/share/fonts inside HOME otherwise. An empty path is not absolute, so the same test also covers a variable that is set but empty.

Take a machine whose regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf, with no copy in the other directories. Today Load receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there, and the default font is invalid. With the search, the usual path fails the exists check, the walk of /usr/share/fonts reaches the TTF directory, and Load receives /usr/share/fonts/TTF/DejaVuSans.ttf. If VL Gothic is not installed at all, its lookup ends by returning /usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf, the same path that Load gets today, so any message about it still names that path.

One directory tree may hold several copies of the same file, and the order in which a directory is iterated is unspecified. I take the smallest path among the matches instead of the first one met. The choice is then repeatable, and when each copy's directory holds both the regular and the bold file, the two faces come from the same directory. The price is that a tree is walked to its end even after a match.

File system errors must not escape, because this runs inside std::call_once on the way to drawing a label. An exception there would reach whichever caller first asked for the font. I use the std::error_code overloads throughout: a root that does not exist gives an end iterator, a failed increment also ends the walk of that root, and skip_permission_denied steps over directories the process may not read. Only regular files count, so a directory that happens to be named DejaVuSans.ttf is passed over. Symbolic links to files are accepted, but linked directories are not entered, which avoids cycles.

There is a cost to accept. Load defers opening a fallback face until some character needs it, whereas its path is now resolved as soon as Default is first called. On a system without VL Gothic that means walking the font directories once, although no font contents are read. Since call_once already limits the load to one per process, each of the three lookups also happens at most once, and I see no reason to cache anything further.

Testing Default directly is awkward because its result lasts for the whole process and depends on the machine. A useful check would run in a separate process with XDG_DATA_HOME pointing at a temporary directory that has the fonts in a nested folder, on a system without the usual paths, and expect a valid font. Another should confirm that an installed file at the usual path wins over a copy in the user's directory. A relative XDG_DATA_HOME should lead to the directory under HOME.

@@ -5,6 +5,8 @@
  * CPU copy and marks it dirty; atlas() uploads it in one go when the texture is next asked for.
  * Glyph rectangles are in atlas pixels, so they stay right when the atlas grows, but texture
  * coordinates must be worked out from the size current at drawing.
+ * Default opens its files at their usual paths, or failing that wherever FindFontFile meets the
+ * same file names in the user's and the system's font directories.
  */
 #include "Engine/UI/Font.h"
 
@@ -13,7 +15,9 @@
 #include "Engine/UI/Backend/FontFace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace pelto {
 
@@ -21,6 +25,51 @@
 
 // Largest side of the atlas in pixels; half of it also caps the em size in GetGlyph.
 constexpr int kMaxAtlas = 4096;
+
+// The directories that fonts are installed under, the user's own first. Any of them may be missing.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative path counts as unset.
+    if (data && std::filesystem::path(data).is_absolute()) {
+        directories.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && std::filesystem::path(home).is_absolute()) {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    directories.emplace_back("/usr/local/share/fonts");
+    directories.emplace_back("/usr/share/fonts");
+    return directories;
+}
+
+// Returns `usual` when it exists, else a file of the same name from the first font directory that
+// has one at any depth. When there is none it returns `usual` again, so the log names that path.
+std::filesystem::path FindFontFile(const std::filesystem::path& usual) {
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) {
+        return usual;
+    }
+    const std::filesystem::path filename = usual.filename();
+    const std::filesystem::recursive_directory_iterator end;
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        std::filesystem::path found;
+        // A directory that cannot be opened gives the end iterator, and so does a failed increment.
+        std::filesystem::recursive_directory_iterator it(
+            directory, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; it != end; it.increment(error)) {
+            // The order of iteration is unspecified; taking the smallest path makes the choice
+            // repeatable and keeps the regular and bold files of one copy together.
+            if (it->path().filename() == filename && it->is_regular_file(error) &&
+                (found.empty() || it->path() < found)) {
+                found = it->path();
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -65,9 +114,9 @@
     // result.
     std::call_once(once, [] {
         font = Load("DejaVu Sans",
-                    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"},
-                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+                    {FindFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                     FindFontFile("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf")},
+                    FindFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
     });
     return font;
 }
